When a load test fails, its report often does not say what went wrong. A mismatch between two whole tables of field texts is printed cut off, so the field that differs may not appear. A refused load or a failed save gives no reason, and a missing sample file goes unnoticed or looks like a loading fault. Failures should name the differing fields with both texts, give the known reason for a refused load, failed save or failed setup step, and show which attempt changed something. Existing checks must stay as strict.

The load tests check the right things, but several of them say very little when they fail. The largest case is the comparison of whole tables: `EXPECT_EQ(program.records.FieldText, before)` and its counterpart with `written`. `FieldText` is an array of arrays of strings, eight kinds by 73 entries, because index 0 is present in both dimensions. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so entries 32 to 72 of every kind never reach the report.

A concrete case shows the cost. In the round-trip test each field gets its own text, such as one starting "2, field 40" for Coder field 40. Suppose only that field came back with the text of field 41. Today the assertion fails and prints two large blocks, and for kind 2 both blocks stop after entry 31. The two printouts look identical, and the reader has to add debugging output to learn anything.

I therefore compare the tables field by field in a fixture helper, `SameTexts`, which returns an `AssertionResult`. For the same fault it reports one differing field and then a line saying that kind 2, field 40 holds the text of field 41 instead of its own. It uses `PrintToString` for the texts, so quotes and the byte 0xE9 come out escaped and do not depend on the terminal's encoding.

The helper must not weaken the check. It walks every index of both dimensions, including the zero entries that no form uses, because `EXPECT_EQ` compares those too. It succeeds only when no entry differs, so the verdict is the same as that of `==` on the arrays.

The length of the list needs a bound. The round-trip test exists partly to catch shifted lines, and a shift through the whole Coder section would change all 67 of its fields. I list the first ten and then give the number of the rest, which in that case is 57. Ten consecutive fields are enough to recognise a shift, and the total shows how far it reaches.

The second gap is the bare `ASSERT_TRUE` around `LoadApplicationFile` and `SaveApplications`. Both return only a bool, so a failure says that false was returned and nothing more. The program already knows more than that. The file system keeps the errno of its last failure in `lastError()`, `fileErrorText` puts it into words, and `Program` keeps `lastSaveFailure`.

For loads that must succeed I use a `Loads` helper that adds the file's size on disk and the last file error to the message. The error may be 0, for example when the file was read but held no section, so that case is reported as "none" and not passed to `fileErrorText`. I call it the last file error because `lastError()` describes the most recent failure, which need not belong to this load. For the save, streaming `lastSaveFailure` into the assertion is enough.

The third gap is the sample file. `TestData` returns an empty string when it cannot open the file, and the tests write that result straight into the temporary directory. In the test of a vanished or unopenable file, the comment says the file now exists and is valid, so only the injected fault can cause the second refusal. With the sample missing, a file of 0 bytes is written, the injected fault still refuses it, and the test passes although its premise is false. The link test depends on the target in the same way.

`WriteSample` closes that gap by asserting that the sample is not empty and that as many bytes can be read back as were meant to be written. It is a void function with fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return and the test would carry on. It reads back through `TempDir`, not through the machine's files, so it does not count as an open there. The fault is armed after it in any case.

The same test makes two attempts but looks at the state only once, after the second. If the first attempt changed a field, the report could not tell it apart from a change made by the second. I check after each attempt, under a `SCOPED_TRACE` that names the attempt. The trace matters because the shared checks sit in `ExpectNothingLoaded`, and a failure there carries the helper's line number and not the caller's.

`ExpectNothingLoaded` combines the checks both refusal tests need: the texts, `AppliedFor`, `CurrentKind` and `LastFileName`. Only the test of swapped items checks `CurrentKind` today, so the other one becomes slightly stricter. That is safe, because `LoadApplicationFile` promises to change nothing when it returns false and `CurrentKind` starts as `kNoForm`. The helper expects "01010001.APP" as the last file name, so its comment says that the test has to set it first.

The steps that create the swapped items need reasons as well. If `open` fails today, it gives -1, `ftruncate` then fails on that descriptor, and the report blames the wrong call without an errno. An `ASSERT_GE` on the descriptor stops at the real cause, and `std::strerror(errno)` explains a failure of `open`, `ftruncate` or `mkfifo`. The errno text is evaluated only on failure, straight after the call that set it.

One silent route remains after that: an item may not be created although no assertion inside `make` fails. The load would then be refused because the name is missing, and the round would pass without testing its item. After `swap.make(at)` I therefore expect something to stand at the path. I use `symlink_status`, because the check is about the name itself, and a plain `exists` would follow the link to its target. This stays an `EXPECT`, so the remaining checks of the round still run, as the comment above the call says. To try the new messages, it is enough to change one expected text above field 31 or rename the sample for a moment, and to see that the report names the cause.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "files/files_support.h"
 #include "files/save_applications.h"
@@ -25,13 +29,65 @@
   testing::ScriptedProgram run;
   // Has to stay below run, which it is bound to: members are initialised in order of declaration.
   Program& program = run.program;
+
+  using FieldTexts = decltype(Records::FieldText);
+  // How many differing fields a failure lists; a shifted section would otherwise name them all.
+  static constexpr int kListed = 10;
+
+  // Whether both tables hold the same texts; if not, which fields differ and how. EXPECT_EQ on the
+  // tables prints only the first 32 entries of each kind, so a later difference would not show.
+  static ::testing::AssertionResult SameTexts(const FieldTexts& actual,
+                                              const FieldTexts& expected) {
+    std::ostringstream fields;
+    int differing = 0;
+    for (size_t kind = 0; kind < expected.size(); ++kind) {
+      for (size_t field = 0; field < expected[kind].size(); ++field) {
+        if (actual[kind][field] == expected[kind][field]) continue;
+        if (++differing > kListed) continue;
+        fields << "\n  kind " << kind << ", field " << field << ": "
+               << ::testing::PrintToString(actual[kind][field]) << " instead of "
+               << ::testing::PrintToString(expected[kind][field]);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) fields << "\n  and " << differing - kListed << " more";
+    return ::testing::AssertionFailure() << "fields that differ: " << differing << fields.str();
+  }
+
+  // Loads the named file; a refusal comes with what is known about the file.
+  ::testing::AssertionResult Loads(const std::string& name) {
+    if (LoadApplicationFile(program, name)) return ::testing::AssertionSuccess();
+    const int error = program.pc.files().lastError();
+    return ::testing::AssertionFailure()
+           << name << " was refused; bytes on disk: " << run.dir.read(name).size()
+           << ", last file error: " << (error == 0 ? "none" : platform::fileErrorText(error));
+  }
+
+  // Puts the sample application into the directory as `name`. TestData gives "" for a file it
+  // cannot read, and an empty file would be refused for a reason the test does not mean.
+  void WriteSample(const std::string& name) {
+    const std::string sample = TestData("coder_artist.app");
+    ASSERT_FALSE(sample.empty()) << "coder_artist.app is missing or empty in " << KOVRA_TEST_DATA;
+    run.dir.write(name, sample);
+    ASSERT_EQ(run.dir.read(name).size(), sample.size()) << name << " was not written whole";
+  }
+
+  // What a refused load leaves alone, in a test that set LastFileName to 01010001.APP. Call it
+  // under a SCOPED_TRACE that names the attempt.
+  void ExpectNothingLoaded(const FieldTexts& before) {
+    EXPECT_TRUE(SameTexts(program.records.FieldText, before));
+    EXPECT_EQ(program.AppliedFor, 0);
+    // CurrentKind must keep its starting value too, as no form was loaded.
+    EXPECT_EQ(program.CurrentKind, kNoForm);
+    EXPECT_EQ(program.LastFileName, "01010001.APP");
+  }
 };
 
 TEST_F(LoadTest, ASavedFileFillsItsFormsSetsTheirBitsAndBecomesTheFileToReplace) {
-  run.dir.write("02131310.APP", TestData("coder_artist.app"));
+  ASSERT_NO_FATAL_FAILURE(WriteSample("02131310.APP"));
   program.records.FieldText[kRequest][2] = "kept";
   program.AppliedFor = 32;
-  ASSERT_TRUE(LoadApplicationFile(program, "02131310.APP"));
+  ASSERT_TRUE(Loads("02131310.APP"));
   EXPECT_EQ(program.records.FieldText[kCoder][17], "C, Pascal, asm");
   // A field left unfilled comes back differently by form: one blank for Coder, an empty string for
   // Artist.
@@ -48,15 +104,18 @@
   program.records.FieldText[kCoder][1] = "mine";
   program.LastFileName = "01010001.APP";
   const auto before = program.records.FieldText;
-  EXPECT_FALSE(LoadApplicationFile(program, "02131310.APP"));
+  {
+    SCOPED_TRACE("no file of that name");
+    EXPECT_FALSE(LoadApplicationFile(program, "02131310.APP"));
+    ExpectNothingLoaded(before);
+  }
   // The first attempt failed for want of a file. Now the file exists and is valid, so the second
   // failure can come only from the injected fault.
-  run.dir.write("02131310.APP", TestData("coder_artist.app"));
+  ASSERT_NO_FATAL_FAILURE(WriteSample("02131310.APP"));
   run.machine.files().faults().failAt(platform::FileOp::Open, 1);
+  SCOPED_TRACE("a file whose opening fails");
   EXPECT_FALSE(LoadApplicationFile(program, "02131310.APP"));
-  EXPECT_EQ(program.records.FieldText, before);
-  EXPECT_EQ(program.AppliedFor, 0);
-  EXPECT_EQ(program.LastFileName, "01010001.APP");
+  ExpectNothingLoaded(before);
 }
 
 TEST_F(LoadTest, WhatOurSaveWroteLoadsBackIntoEveryForm) {
@@ -72,12 +131,12 @@
   // 127 sets all seven bits from 1 to 64, and the load has to rebuild it from zero.
   program.AppliedFor = 127;
   const auto written = program.records.FieldText;
-  ASSERT_TRUE(SaveApplications(program));
+  ASSERT_TRUE(SaveApplications(program)) << program.lastSaveFailure;
   // Wiped between save and load, so that a match can come only from the file.
   program.records = Records{};
   program.AppliedFor = 0;
-  ASSERT_TRUE(LoadApplicationFile(program, program.LastFileName));
-  EXPECT_EQ(program.records.FieldText, written);
+  ASSERT_TRUE(Loads(program.LastFileName));
+  EXPECT_TRUE(SameTexts(program.records.FieldText, written));
   EXPECT_EQ(program.AppliedFor, 127);
 }
 
@@ -93,17 +152,22 @@
   namespace fs = std::filesystem;
   // The link's target is a valid application, so a refusal is due to the link itself and not to
   // bad contents.
-  run.dir.write("real.app", TestData("coder_artist.app"));
+  ASSERT_NO_FATAL_FAILURE(WriteSample("real.app"));
   const Swapped swaps[] = {
       {"a link to an application", [](const fs::path& at) { fs::create_symlink("real.app", at); }},
-      {"a FIFO", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }},
+      {"a FIFO",
+       [](const fs::path& at) {
+         ASSERT_EQ(mkfifo(at.c_str(), 0644), 0) << std::strerror(errno);
+       }},
       {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
       {"a file larger than an application can be",
        [](const fs::path& at) {
          const int fd = open(at.c_str(), O_WRONLY | O_CREAT, 0644);
+         ASSERT_GE(fd, 0) << std::strerror(errno);
          // One byte over the limit, made by stretching the empty file, so no data has to be
          // written.
-         ASSERT_EQ(ftruncate(fd, off_t(platform::FileSystem::kMaxApplicationBytes) + 1), 0);
+         ASSERT_EQ(ftruncate(fd, off_t(platform::FileSystem::kMaxApplicationBytes) + 1), 0)
+             << std::strerror(errno);
          close(fd);
        }},
       {"a file without a section",
@@ -120,12 +184,10 @@
     fs::remove_all(at);
     // A failed ASSERT inside make returns from that lambda only, so the checks below still run.
     swap.make(at);
+    // With nothing there the load would be refused as well, and show nothing about this item.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(at))) << "nothing was made at " << at.string();
     EXPECT_FALSE(LoadApplicationFile(program, "02131310.APP"));
-    EXPECT_EQ(program.records.FieldText, before);
-    EXPECT_EQ(program.AppliedFor, 0);
-    // CurrentKind must keep its starting value too, as no form was loaded.
-    EXPECT_EQ(program.CurrentKind, kNoForm);
-    EXPECT_EQ(program.LastFileName, "01010001.APP");
+    ExpectNothingLoaded(before);
   }
 }
 
